The GLSL road fuzz target varies the request's options from the input, but the compiler context keeps its default settings for every input. Code that depends on the context's option flags, forced and built-in precisions, non-inlined calls, texel offset range, clip planes or tessellation settings is therefore run with one configuration at most. Let an input optionally choose these context settings as well, using flag bit 4, which has no meaning today. The values should be ones a driver could plausibly set, and inputs that leave bit 4 clear must behave exactly as they do now.

The target already takes some configuration from the input. When `OptionsBit` is set, up to eight bytes after the flag byte are stored in `Options`, and the source text starts after them. Those bytes end up in the request, for example in `Request.compileFlags` and `Request.reportFlags`. The compiler context gets no such treatment: once it is initialised, the default limits, driver settings and precisions are filled in, and nothing from the input touches them afterwards.

That matters because much of the compiler reads the context and not the request. The interface lists eight `optionFlags` bits that the IR generation reads, such as `GLSL_OPTION_PRIVATE_ALLOCAS` and `GLSL_OPTION_NO_NANS`. It also lists precision words and a group of code generation settings in `driverWords`. `SetDefaultDriverSettings` fills the front end's words and stops before the code generation group, so that group probably stays at zero from the zero-filled context.

Zero is a narrow choice for several of those words. A texel offset range of 0 to 0 drops constant offsets altogether, according to the interface. User functions are never inlined when `GLSL_DRIVER_CALL_MODE` is 2, so with the word at zero that mode is not reached. A verifier check at each observe point is of limited use for paths that no input can switch on.

The simplest source of variation would be to derive context settings from the existing option bytes. I reject that because it would change the meaning of every saved input that sets bit 6. Fixed alternative configurations chosen by some hash of the input would avoid extra bytes, but the fuzzer could not steer one setting at a time. A separate block behind its own flag bit is cleaner. Bit 4 is free: the documented flag byte skips from bit 3 to bit 5.

The context block follows the request's options when both bits are set, and the source text follows the last block read. With bit 4 clear, nothing further is consumed and the context is not touched after the defaults, so such an input keeps both its text and its settings. An input that already has bit 4 set is read differently: its first fifteen bytes after any request options stop being source text. The documented format gives that bit no meaning, so saved inputs probably do not set it, but this still has to be checked against the stored ones.

Short inputs need the same rule as before. The present loop stops when `At` reaches `Size` and leaves the remaining options at zero. I move that loop into `takeBytes`, which deduces the array length, so both blocks share one bounds check. The request's bytes are therefore read exactly as they are now.

I want a zero byte in the block to mean the default. Some front end words may have a nonzero default, and writing zero over one would turn a truncated block into a setting the input never chose. `setUnlessZero` therefore writes a word only for a nonzero value, and the option flags are only ORed in. A block of fifteen zero bytes leaves the context as the defaults left it, which also gives the fuzzer a neutral starting point.

The first context byte maps its eight bits to the eight option flags. I leave out `GLSL_OPTION_SECOND_ALLOCATOR` on purpose. It selects a second allocation pair for the back end, and the context has already been initialised when the input's settings are applied. Setting it at that point could make shut-down disagree with initialisation, and a crash from that would say nothing about the shader.

Precisions take values from 0 to 3, so two bits each are enough and no byte can give an invalid one. The sixteen words from `GLSL_DRIVER_FORCED_PRECISION` to `GLSL_DRIVER_REDECLARED_PRECISION_COLOURS` are contiguous and fill bytes 1 to 4 exactly. The ten built-in precisions take twenty bits of bytes 5 to 7, and the top four bits of byte 7 are ignored. If byte 1 is 0x0C, its second pair is 3, so the word at index 4, `GLSL_DRIVER_FORCED_PRECISION_FLOAT`, becomes highp while the other three words of that byte keep their defaults.

The remaining values are bounded where an arbitrary byte would make little sense. The texel offset minimum lies in -8 to 0 and the maximum in 0 to 7, so the minimum never exceeds the maximum. Byte 11 with value 0x78 gives a minimum of -8, stored as 0xFFFFFFF8, and a maximum of 7. The word is unsigned, and its reader probably converts it back to a signed value before clamping. Clip planes stay within 0 to 8 and the two tessellation counts within 0 to 32. The call count and the parameter slot limit take a whole byte, since small and large values are both worth trying there.

I do not vary the subgroup invocation mode, the geometry limits or the drawn primitive kind. The interface does not say clearly enough which values of those a driver may pass, and guessing would produce findings about impossible configurations.

The order of the calls matters. `SetDefaultDriverSettings` writes the forced precision words, so applying the input's settings before it would lose them. The new call therefore comes after all three default calls and before the hooks are created. When a second compile runs from the returned intermediate, it uses the same context, so it starts with the settings chosen for the first, just as it already shares the request's options.

Take an input whose flag byte is 0x11. Today `At` stays 1 after the option step, so `Text` begins at `Data[1]` and the context holds its defaults. With the context block, bytes 1 to 15 become settings and `Text` begins at `Data[16]`. With 0x51, the request takes bytes 1 to 8, the context takes bytes 9 to 23, and the text begins at `Data[24]`. If the 0x11 input is only four bytes long, three context bytes are read, the other twelve stay zero and the text is empty.

A replay case should pin down that a small valid shader gives the same result with bit 4 clear as with bit 4 set and fifteen zero bytes in front of the source. A second case could set the non-inlined call mode and a real texel offset range on a shader that uses both, and rely on the verifier traps. I would not expect success for arbitrary context bytes, because a small parameter limit may legitimately reject a shader. The rule for such a failure is the existing one: the log has to explain it.

@@ -3,6 +3,8 @@
 // The graphics driver's calls: GLSLInitCompiler, GLSLCompileToPolyvex with
 // the back end's compile input, GLSLFreeCompiledPolyvexProgram. With the
 // options bit, the request's options come from the input too; with the
+// context bit, so do the compiler context's option flags, its precisions
+// and some of its driver settings, read after the request's; with the
 // intermediate bit, an intermediate the compile returned is given back,
 // one byte of it changed, as a supplied intermediate.
 //
@@ -30,14 +32,31 @@
 namespace {
 
 // Turns one byte string into compile requests for the driver and traps when a result breaks the
-// rules checked here. The flag byte steers the path: it decides whether option bytes are consumed
-// before the source text, and whether a successful compile is followed by another from its own
-// intermediate. Both compiles share one compiler context, one request and one installed set of
+// rules checked here. The flag byte steers the path: it decides whether option bytes for the
+// request, for the compiler context or for both are consumed before the source text, and whether a
+// successful compile is followed by another from its own intermediate.
+// Both compiles share one compiler context, one request and one installed set of
 // hooks, so the options of the first also hold for the second. The hooks verify the module while
 // the driver runs; the log is checked once a result is back.
+constexpr uint8_t ContextBit = 0x10;
 constexpr uint8_t OptionsBit = 0x40;
 constexpr uint8_t IntermediateBit = 0x80;
 constexpr size_t OptionBytes = 8;
+constexpr size_t ContextBytes = 15;
+
+// The option flags that the IR generation reads, one for each bit of the first context byte.
+// GLSL_OPTION_SECOND_ALLOCATOR is left out: it concerns the back end's allocations, and the
+// context is already initialised when the flags are set.
+constexpr uint32_t ContextOptionFlags[8] = {
+    GLSL_OPTION_ALLOW_OUTPUT_PACKING,
+    GLSL_OPTION_RELAXED_OUTPUT,
+    GLSL_OPTION_PRECISE_LENGTH,
+    GLSL_OPTION_PLAIN_NORMALIZE,
+    GLSL_OPTION_PRIVATE_ALLOCAS,
+    GLSL_OPTION_NO_NANS,
+    GLSL_OPTION_NO_INFS,
+    GLSL_OPTION_FRAGMENT_SIZE_FROM_CALL,
+};
 
 void verifyAtEveryPoint(GLSLObservePoint, llvm::Module &M, ShaderModuleFlags &,
                         ZYTTargetMachine &) {
@@ -69,6 +88,55 @@
   Request.reportFlags = O[7] & (GLSL_REPORT_DIAGNOSTICS | GLSL_REPORT_PERFORMANCE_ESTIMATE);
 }
 
+// Copies the next N input bytes to Out and moves At past them. Where the input ends early, the
+// rest of Out keeps its value.
+template <size_t N>
+void takeBytes(const uint8_t *Data, size_t Size, size_t &At, uint8_t (&Out)[N]) {
+  for (size_t I = 0; I != N && At < Size; ++I)
+    Out[I] = Data[At++];
+}
+
+// One precision (0 none, 1 lowp, 2 mediump, 3 highp) of a packed run: four to a byte, the first
+// in the lowest bits.
+uint32_t packedPrecision(const uint8_t *Packed, uint32_t Index) {
+  return Packed[Index / 4] >> (Index % 4 * 2) & 3;
+}
+
+// Sets a word of the context; zero leaves the default in place.
+void setUnlessZero(uint32_t &Word, uint32_t Value) {
+  if (Value)
+    Word = Value;
+}
+
+// The compiler context's settings a driver may set, from fifteen input bytes. Zero bytes leave
+// the context as it is.
+void applyContextOptions(const uint8_t (&C)[ContextBytes], GLSLCompilerData &Compiler) {
+  for (uint32_t Bit = 0; Bit != 8; ++Bit)
+    if (C[0] >> Bit & 1)
+      Compiler.optionFlags |= ContextOptionFlags[Bit];
+  uint32_t(&Words)[GLSL_DRIVER_WORD_COUNT] = Compiler.driverWords;
+  // Bytes 1 to 4 hold the sixteen forced precisions, bytes 5 to 7 the ten built-in ones.
+  for (uint32_t W = GLSL_DRIVER_FORCED_PRECISION; W <= GLSL_DRIVER_REDECLARED_PRECISION_COLOURS;
+       ++W)
+    setUnlessZero(Words[W], packedPrecision(C + 1, W - GLSL_DRIVER_FORCED_PRECISION));
+  for (uint32_t W = 0; W != GLSL_BUILTIN_PRECISION_COUNT; ++W)
+    setUnlessZero(Compiler.builtInPrecisions[W], packedPrecision(C + 5, W));
+  // Call mode 2 keeps user functions from being inlined.
+  setUnlessZero(Words[GLSL_DRIVER_CALL_MODE], C[8] & 1 ? 2 : 0);
+  setUnlessZero(Words[GLSL_DRIVER_TESS_POINT_MODE], C[8] >> 1 & 1);
+  setUnlessZero(Words[GLSL_DRIVER_OMIT_DEFAULT_TESS_POINT_SIZE], C[8] >> 2 & 1);
+  if (C[8] >> 3 & 1)
+    Compiler.implicitConversionOverride = 1;
+  setUnlessZero(Words[GLSL_DRIVER_CALL_COUNT], C[9]);
+  setUnlessZero(Words[GLSL_DRIVER_MAX_PARAMETER_SLOTS], C[10]);
+  // The minimum lies in -8 to 0 and the maximum in 0 to 7, so the range is never reversed.
+  setUnlessZero(Words[GLSL_DRIVER_TEXTURE_OFFSET_MIN], uint32_t(-int32_t((C[11] & 15) % 9)));
+  setUnlessZero(Words[GLSL_DRIVER_TEXTURE_OFFSET_MAX], C[11] >> 4 & 7);
+  setUnlessZero(Words[GLSL_DRIVER_MAX_CLIP_PLANES], C[12] % 9);
+  setUnlessZero(Words[GLSL_DRIVER_OUTPUT_PATCH_SIZE], C[13] % 33);
+  setUnlessZero(Words[GLSL_DRIVER_TESS_CONTROL_OUTPUT_VERTICES], C[14] % 33);
+}
+
 // One compile; the result's log must explain a failure.
 bool compile(GLSLCompilerData &Compiler, GLSLCompileRequest &Request,
              GLSLIntermediate **IntermediateOut) {
@@ -96,11 +164,13 @@
   registerGLSLCodeGenerator();
   const uint8_t Flags = Data[0];
   size_t At = 1;
-  // Options the input is too short to fill stay zero.
+  // Options the input is too short to fill stay zero. The request's come before the context's.
   uint8_t Options[OptionBytes] = {};
   if (Flags & OptionsBit)
-    for (size_t I = 0; I != OptionBytes && At < Size; ++I)
-      Options[I] = Data[At++];
+    takeBytes(Data, Size, At, Options);
+  uint8_t ContextOptions[ContextBytes] = {};
+  if (Flags & ContextBit)
+    takeBytes(Data, Size, At, ContextOptions);
   std::string Text(reinterpret_cast<const char *>(Data + At), Size - At);
   std::vector<std::string> Units;
   // Text without a NUL, even empty text, gives one unit, and a trailing NUL adds an empty one.
@@ -131,6 +201,9 @@
   SetDefaultBuiltInLimits(Compiler.builtInLimits);
   SetDefaultDriverSettings(Compiler.driverWords);
   SetDriverDefaultPrecisions(Compiler);
+  // Only after the defaults, which would overwrite the forced precisions.
+  if (Flags & ContextBit)
+    applyContextOptions(ContextOptions, Compiler);
   GLSLDriverHooks Hooks;
   Hooks.observe = verifyAtEveryPoint;
   GLSLDriverHooks *Previous = setGLSLDriverHooks(&Hooks);
